When a check in the sign-in screen test fails, the output hardly says why. A failed contrast check prints a bare ratio without the two colours behind it, and in the light theme that ratio comes from a second measurement. After any failed slot, nothing tells which route was open, what the session was doing or how far the browser got, and a contrast failure stops the slot before its screenshot is saved. A failed slot should report this state and leave a picture of the window. Bounds and passing runs stay as they are.

The weakness is in what this test says when it fails, not in what it checks. `labelContrast` computes the strongest contrast between the button's fill and any pixel of the label, but it returns only a `double`. The fill colour and the winning pixel are known inside the function and are dropped on return. A failure message can therefore show only the ratio, and whoever reads it has to find out which of the two colours is wrong.

The light theme check has a further flaw. It calls `labelContrast` once in the condition and again inside `qPrintable`, so the printed number belongs to a second grab of the window and not to the one that was judged. The two will normally agree, but a message about a failure should describe the measurement that failed. The other three contrast checks already keep their result in a variable, so the light one should do the same.

The second gap is the state of the app. The slots wait for things that the session, the fake browser and the route stack bring about together, and a wait that runs out names only the condition it waited for. With "not signed in" as the only fact, I cannot tell a browser that never reached the callback from a session that ended with an error. Both services can already answer this, since the session offers `isLoading` and `errorMessage`, and the browser records its visits.

The pictures have a similar hole. In the light theme and in the busy light state, `saveScreenshot` comes after the contrast check, and a failed `QVERIFY2` leaves the slot at once. The picture is thus missing in exactly the case where somebody wants to look at the button. Moving those calls above the checks would help these two places only, while a timed-out wait elsewhere would still leave no picture.

For the contrast I let the function return a small struct, `LabelContrast`, with the ratio, the fill and the text colour, plus a `describe` method for the message. Logging the colours inside `labelContrast` would be shorter, but it would print them in passing runs too and separate them from the failure they explain. With the struct, the text appears in the failure message itself. The bound need not be repeated there, because Qt Test prints the failed expression, which contains it.

The measurement has to stay the same. The loop still visits the same pixels and keeps the greatest ratio, starting from 1. The only difference is that a new greatest ratio also stores its pixel. The comparison is a strict greater-than, so among equal ratios the first pixel found is kept, and the resulting ratio is the one `std::max` gives. The bounds of 4.4, 4.5 and 2.9 remain untouched.

Suppose the strongest label pixel is #8a8fa3 on a fill of #e4e6ee and the function measures a ratio of 2.5. Today the busy check fails with the text "2.5". With the struct it fails with "contrast 2.5, label #8a8fa3 on fill #e4e6ee", which shows at once that a grey label sits on a pale fill. The exact ratio for such a pair depends on `contrastRatio`, so I use 2.5 only to illustrate the format.

The more telling case is a label that is empty or painted in the fill colour. The ratio then stays at 1 and the message today is just "1". I start the text colour at the fill, so with a fill of #5b5bd6 the new message reads "contrast 1, label #5b5bd6 on fill #5b5bd6". Two identical colours say that no label was found in the picture, which is a different fault from a badly chosen colour. Leaving the text colour unset would instead print a misleading black.

For the state of the app I use the `cleanup` slot, which Qt Test calls after each test function, including one that a failed check has ended early. It asks `QTest::currentTestFailed()` and does nothing further when the slot passed. The alternative is a message on every waiting macro, but that would clutter the slots, and the next wait somebody writes would probably lack it. One hook covers the present slots and later ones alike.

The report gives the route, the number of pages and open dialogs, the theme, the state of the session with its error message, and what the browser did. If the busy contrast check fails on the sign-in screen, for example, the session line reads "Session: signed out, loading, error message: none", so the reader knows that the attempt was still running. For the browser's visits I print the path and the status but not the query, because a sign-in address can carry one-time values that only add noise. A status of 0 means that no answer came.

The slots depend on the state their predecessor leaves, so the report must not disturb it. It reads the session, the browser and the route stack through their getters and grabs the window, and it neither navigates nor runs a wait of its own. No event loop runs between the failed check and `cleanup` either, so the picture shows the window practically as the check met it. Its name starts with "failed-" and ends with the name of the slot, which keeps it apart from the regular screenshots. A file from an earlier failure stays in the folder until somebody removes it.

`saveScreenshot` contains a `QVERIFY` of its own, so a picture that cannot be written adds a second failure to a slot that has already failed. I accept that, since it cannot turn a passing slot into a failing one. No new test case is needed, because the checks themselves are what this file pins down and they keep their conditions. The remaining thing to confirm by hand is the wording, by raising one bound for a moment and reading the output.

@@ -76,9 +76,23 @@
 
 namespace {
 
+// A measured contrast with the two colours it lies between, so that a failed check can name them.
+struct LabelContrast {
+    double ratio = 1;
+    QColor fill;
+    QColor text;
+
+    // The message of a failed check. The same colour twice means that no label was found in the
+    // picture.
+    QString describe() const
+    {
+        return QStringLiteral("contrast %1, label %2 on fill %3").arg(ratio).arg(text.name(), fill.name());
+    }
+};
+
 // The contrast of the sign-in button's label against its fill, as painted
 // in the window: the fill beside the label, the label's strongest pixel.
-double labelContrast(QWidget* window, QPushButton* button)
+LabelContrast labelContrast(QWidget* window, QPushButton* button)
 {
     // A null receiver delivers the pending layout requests of every object, so the button and its
     // label have their final geometry before the grab. Without this, a text change just made could
@@ -93,16 +107,23 @@
     // button that has one.
     const auto* label = button->findChild<QLabel*>();
     // 1 is the contrast of a colour with itself, the lowest there is. A label that is empty or
-    // painted in the fill colour therefore returns 1 and fails the callers' thresholds.
-    double strongest = 1;
+    // painted in the fill colour therefore returns the ratio 1, with the fill as its text colour,
+    // and fails the callers' thresholds.
+    LabelContrast strongest { 1, fill, fill };
     // Clipping to the image keeps pixelColor within range. QRect's bottom() and right() are
     // inclusive, hence the <= in both loops, and an empty intersection runs neither of them.
     const QRect area = label->geometry() & image.rect();
     for (int y = area.top(); y <= area.bottom(); ++y) {
         // Antialiased edges blend text and fill, so an average would understate the text colour.
         // The maximum picks the pixels where a glyph covers the fill most fully.
-        for (int x = area.left(); x <= area.right(); ++x)
-            strongest = std::max(strongest, testing::contrastRatio(fill, image.pixelColor(x, y)));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            const double ratio = testing::contrastRatio(fill, pixel);
+            if (ratio > strongest.ratio) {
+                strongest.ratio = ratio;
+                strongest.text = pixel;
+            }
+        }
     }
     return strongest;
 }
@@ -200,7 +221,36 @@
         QVERIFY(m_window->grab().save(QStringLiteral("screenshots/") + name + QStringLiteral(".png")));
     }
 
+    // Logs where a failed slot stopped and saves the window as it looks then. It neither navigates
+    // nor touches the session, so the next slot starts from the state the failed one left.
+    void reportFailedSlot()
+    {
+        const QString slotName = QString::fromLatin1(QTest::currentTestFunction());
+        qInfo("%s failed on route \"%s\": pages %d, open dialogs %d, %s theme", qPrintable(slotName),
+            qPrintable(navigator()->currentRouteName()), navigator()->pageCount(),
+            static_cast<int>(navigator()->openDialogs().size()),
+            m_app->brightness() == Brightness::dark ? "dark" : "light");
+        qInfo("Session: %s, %s, error message: %s", m_session->isSignedIn() ? "signed in" : "signed out",
+            m_session->isLoading() ? "loading" : "not loading",
+            qPrintable(m_session->errorMessage().value_or(QStringLiteral("none"))));
+        // Counted and listed since initTestCase, as all slots share the browser.
+        qInfo("Browser: addresses opened %d, %s", static_cast<int>(m_browser->openedUrls().size()),
+            m_browser->isIdle() ? "idle" : "still loading");
+        // The path is enough to recognise a page; the query of a sign-in address holds one-time
+        // values. Status 0 means that no answer came.
+        for (const testing::FakeBrowser::Visit& visit : m_browser->visits())
+            qInfo("Browser visit: %s, status %d", qPrintable(visit.url.path()), visit.status);
+        saveScreenshot(QStringLiteral("failed-") + slotName);
+    }
+
 private slots:
+    // Qt Test calls this after each test slot, also after one that a failed check ended early.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            reportFailedSlot();
+    }
+
     void initTestCase()
     {
         // Set before openApp creates the route stack, so that page changes take no animation time.
@@ -294,8 +344,8 @@
         QCOMPARE(button->accessibleName(), texts.local_auth_sign_in_cta());
         QVERIFY(!button->accessibleDescription().contains(QStringLiteral("local-auth")));
         // White on the primary fill, as the theme paints every filled button.
-        QVERIFY2(labelContrast(m_window.get(), button) >= 4.4,
-            qPrintable(QString::number(labelContrast(m_window.get(), button))));
+        const LabelContrast contrast = labelContrast(m_window.get(), button);
+        QVERIFY2(contrast.ratio >= 4.4, qPrintable(contrast.describe()));
         saveScreenshot(QStringLiteral("sign-in-light"));
     }
 
@@ -313,8 +363,8 @@
         QVERIFY(button->findChild<CircularSpinner*>()->isVisible());
         QVERIFY(screen->errorBanner()->isHidden());
         // The label stays readable on the muted fill of the busy button.
-        const double busyContrast = labelContrast(m_window.get(), button);
-        QVERIFY2(busyContrast >= 4.5, qPrintable(QString::number(busyContrast)));
+        const LabelContrast busyContrast = labelContrast(m_window.get(), button);
+        QVERIFY2(busyContrast.ratio >= 4.5, qPrintable(busyContrast.describe()));
         QTest::qWait(300); // the spinner's arc has grown
         saveScreenshot(QStringLiteral("sign-in-loading-light"));
         // A second press while it runs does nothing.
@@ -414,18 +464,18 @@
             m_app->findChildren<QGraphicsOpacityEffect*>().isEmpty(), corvane::testing::conditionWaitMs);
         QPushButton* button = authScreen()->signInButton();
         // Enabled: white on the dark theme's primary fill, as the palette has it.
-        const double enabledContrast = labelContrast(m_window.get(), button);
+        const LabelContrast enabledContrast = labelContrast(m_window.get(), button);
         // The bound is lower than the 4.4 of the light theme, because the dark theme's primary
         // fill gives white less contrast.
-        QVERIFY2(enabledContrast >= 2.9, qPrintable(QString::number(enabledContrast)));
+        QVERIFY2(enabledContrast.ratio >= 2.9, qPrintable(enabledContrast.describe()));
 
         m_browser->setFollowLinks(false);
         button->click();
         QTRY_VERIFY(m_session->isLoading());
         QTest::qWait(300); // the spinner's arc has grown
         saveScreenshot(QStringLiteral("sign-in-loading-dark"));
-        const double busyContrast = labelContrast(m_window.get(), button);
-        QVERIFY2(busyContrast >= 4.5, qPrintable(QString::number(busyContrast)));
+        const LabelContrast busyContrast = labelContrast(m_window.get(), button);
+        QVERIFY2(busyContrast.ratio >= 4.5, qPrintable(busyContrast.describe()));
         // Lets the unattended attempt run out, so that the next slot finds an enabled button and
         // can start an attempt of its own.
         QTRY_VERIFY_WITH_TIMEOUT(!m_session->isLoading(), corvane::testing::conditionWaitMs);
